Creating an approval rule drops blanks around its name and approver group, but changing a rule does not: a name sent as " Large purchases " is stored with the blanks, and a padded group id is looked up as it stands. The journal id of a trigger keeps its blanks in both cases, so a padded id can be saved in a rule that then applies to no booking. Blanks around the name, the approver group and the trigger's journal id should be dropped on create and on update alike. A rule that silently asks for no approval defeats its purpose.

Two places write rules, and they treat text differently. create_rule passes body.name and body.approver_group_id through core::trim before they reach the rule. update_rule copies body.name and body.approver_group_id into columns as they came, and later copies the same raw texts into merged for the check. The same form input therefore gives a clean rule when it creates one and a padded one when it changes one.

The journal id is worse off, because neither path touches it. held_trigger is the step that turns a trigger into the form a rule keeps, but it only converts the amounts of AmountOver and JournalAndAmount with core::book_amount. A journal_id of " SALES " comes out as " SALES ". The helper blank trims before it tests for emptiness, so it does not regard such an id as blank, and a check built on it lets the id pass. Matching probably compares the ids exactly, so the rule is stored, looks right in a list and never asks for a decision on a booking in journal "SALES".

I want the journal id handled in held_trigger rather than at each caller. Both create_rule and update_rule already send their trigger through it, and both do so before check_rule, so one place covers both paths and the check judges what is stored. Trimming at match time instead would leave the padded text in the stored trigger and repeat the work for every booking. Both Journal and JournalAndAmount carry a journal_id, so both need it. The side, the entity type and the operation I leave as they are given: they come from short fixed lists, and a padded value there should be refused rather than quietly accepted.

For the name and the group in update_rule, absence has to survive, because a member left out must keep its column. I therefore need a form of trimming that returns no value when none was given. A small helper for plain text and one for optional text keep this readable, and create_rule can use the plain one too, so that both paths share one definition. The merged rule should then take its name and group from columns instead of from body. Otherwise check_rule would judge " grp1 " while "grp1" is written, and the group lookup would probably refuse an id that exists.

Take an update that sends name " Large purchases " and approver_group_id " grp1 ". At present columns.name and merged->name are both " Large purchases ", and check_rule receives " grp1 " as the group, which probably ends in error.approval.group_not_found. With the new behaviour the stored name is "Large purchases" and the group that is checked and written is "grp1". For a create with a JournalAndAmount trigger whose journal_id is " SALES ", the stored id changes from " SALES " to "SALES", and its amount is still held by core::book_amount under "trigger.amount".

The edge case that matters most is text made of blanks alone. An update with name "   " puts three blanks into merged today and will put an empty string there; blank gives true for both, so a check built on it answers the same. A journal id of blanks becomes empty in the same way. A member that is absent from the update stays absent in columns, and merged keeps the stored value. Blanks inside a text, as in "Large purchases", are not affected.

Rules already stored with a padded journal id are not rewritten by this. Such a rule is put right when its trigger is sent again in an update, since only then does trigger_json get a new value. The rules route also takes body.trigger itself when it fills a rule, so it still has to be checked whether anything it reports from there would show the padded id. The comments that describe held_trigger as dealing with the amount alone need to mention the journal id as well.

A test should create a rule with a padded journal id for each of the two trigger kinds and confirm that it applies to a booking in that journal. It should also update a rule with a padded name and group and read back the trimmed values, and confirm that an update without these members leaves them alone. A blank name in an update must still be refused, and a side of " debit" should still reach the check unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides which approval rules apply to a booking or a master-data change, and creates and changes
  * the rules themselves. Matching works on rules already in memory and reads no database; disabled
- * rules drop out in both filters. Writing goes through held_trigger for the amount and then
- * check_rule, which joins the checks of rule_refusal with a lookup of the approver group. The
- * checks run on the same connection as the write that follows, and a refusal is thrown before
- * anything is written.
+ * rules drop out in both filters. Writing trims the name and the group, then goes through
+ * held_trigger for the amount and the journal id and through check_rule, which joins the checks
+ * of rule_refusal with a lookup of the approver group. The checks run on the same connection as
+ * the write that follows, and a refusal is thrown before anything is written.
  */
 #include "approvals/rules.h"
 
@@ -24,6 +24,15 @@
 
 bool blank(std::string_view text) { return core::trim(text).empty(); }
 
+// A text as a rule keeps it: without the blanks around it.
+std::string trimmed(std::string_view text) { return std::string(core::trim(text)); }
+
+// The same for a member of a change; one left out stays left out, so that its column is kept.
+std::optional<std::string> trimmed_if_given(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return trimmed(*text);
+}
+
 // The rule checks, then the approver group's existence in the company.
 void check_rule(storage::Connection& conn, const ApprovalRule& rule) {
   // The checks on the rule's own members come first, so the database is asked only about a rule
@@ -45,13 +54,20 @@
   return largest >= amount;
 }
 
-// A trigger's amount is compared with booked amounts, and kept as they are: in cents.
+// A trigger's amount is compared with booked amounts, and kept as they are: in cents. Its journal
+// id is compared with the booking's exactly, so it is kept trimmed: with blanks around it the rule
+// would pass the checks and apply to no booking. Side, entity type and operation stay as given;
+// rule_refusal refuses any text outside their fixed lists.
 RuleTrigger held_trigger(RuleTrigger trigger) {
   using T = RuleTrigger;
+  if (auto* journal = std::get_if<T::Journal>(&trigger.kind)) {
+    journal->journal_id = trimmed(journal->journal_id);
+  }
   if (auto* over = std::get_if<T::AmountOver>(&trigger.kind)) {
     over->amount = core::book_amount(over->amount, "trigger.amount");
   }
   if (auto* both = std::get_if<T::JournalAndAmount>(&trigger.kind)) {
+    both->journal_id = trimmed(both->journal_id);
     both->amount = core::book_amount(both->amount, "trigger.amount");
   }
   return trigger;
@@ -155,9 +171,10 @@
   ApprovalRule rule;
   rule.id = new_approval_id("aprule_");
   rule.company_id = company_id;
-  rule.name = std::string(core::trim(body.name));
-  rule.approver_group_id = std::string(core::trim(body.approver_group_id));
-  // Converted before check_rule runs, so that the check judges the amount that will be stored.
+  rule.name = trimmed(body.name);
+  rule.approver_group_id = trimmed(body.approver_group_id);
+  // Converted before check_rule runs, so that the check judges the amount and the journal id that
+  // will be stored.
   rule.trigger = held_trigger(body.trigger);
   rule.sort_order = body.sort_order;
   rule.mode = approval_mode_from(body.mode);
@@ -175,9 +192,10 @@
 void update_rule(const storage::SqliteStorage& storage, const std::string& company_id, const UpdateRulePayload& body) {
   const std::optional<RuleTrigger> trigger = body.trigger ? std::optional(held_trigger(*body.trigger)) : std::nullopt;
   RuleColumns columns;
-  columns.name = body.name;
+  // Name and group are trimmed as create_rule trims them.
+  columns.name = trimmed_if_given(body.name);
   if (trigger) columns.trigger_json = json::to_json(*trigger);
-  columns.approver_group_id = body.approver_group_id;
+  columns.approver_group_id = trimmed_if_given(body.approver_group_id);
   if (body.mode) columns.mode = to_string(approval_mode_from(*body.mode));
   columns.enabled = body.enabled;
   columns.sort_order = body.sort_order;
@@ -186,8 +204,9 @@
   std::optional<ApprovalRule> merged = stored_rule(db.conn(), company_id, body.id);
   // Leaving here drops the transaction without a commit; nothing has been written yet.
   if (!merged) return;
-  if (body.name) merged->name = *body.name;
-  if (body.approver_group_id) merged->approver_group_id = *body.approver_group_id;
+  // Taken from columns, not from body, so that the check judges the texts that will be stored.
+  if (columns.name) merged->name = *columns.name;
+  if (columns.approver_group_id) merged->approver_group_id = *columns.approver_group_id;
   // Mode, enabled and sort_order are not merged, since check_rule reads none of them.
   if (trigger) merged->trigger = *trigger;
   check_rule(db.conn(), *merged);
